Reading a stored start file takes far more memory than the file or its result needs. The file is turned into a list that holds a separate string copy of every value, and that whole list stays in memory while the values are converted. For a partition with one short label per observation, the list is many times larger than the file, which hurts with large data sets. Reading a partition or a parameter file should need little beyond the file's text and the numbers read from it. Results, accepted input, error messages and the order of the checks must stay as they are.

The cost comes from how the values are held between reading and conversion. `tokens` walks over the text and appends a `Token` for each value to a `std::vector<Token>`. Each `Token` owns a `std::string` copy of its characters plus two ints for the line and the column. `read_tokens` returns that vector, and both readers keep it until their conversion loop has finished.

For a partition this is badly out of proportion. A label such as 2 on its own line takes two bytes in the file. On a common 64-bit standard library a `std::string` is 32 bytes, so a `Token` is about 40. With a million such labels the file is about 2 MB and the tokens alone are about 40 MB, while the resulting ints need 4 MB. The vector also grows by `push_back` without a reservation, so at each growth step the old and the new block exist at the same time.

Parameter files have fewer values as a rule, but each one can cost more. A number written with full precision, such as -0.12345678901234567, has 20 characters. That is more than the 15 characters that such a string usually stores inline, so the copy probably needs a heap allocation of its own. Nothing uses these copies except the conversion that follows and the error messages.

The list has one good reason to exist, which is the count check. `read_tokens` compares the number of tokens with the expected number before any value is converted, and I want to keep that order. Suppose a partition file holds "1 x" and three labels are expected. Today the message is that 3 labels were expected and 2 were found. If I converted during a single walk and compared the count at the end, the user would get a complaint about "x" instead. The count is the more useful message, because a wrong count often means that the wrong file was given.

So I walk over the text twice and store no tokens. The first walk counts the tokens and the second converts them. The extra scan is a simple pass over characters that are already in memory, and in exchange all the token storage goes away. The file itself must still be read just once, because `read_file` also accepts a pipe, and a pipe cannot be read again. That is why the helper returns the text after checking it, and the second walk runs over that same string.

A smaller step would be to keep the vector and make `Token::text` a `std::string_view`. That removes the character copies, but a view and two ints still come to about 24 bytes per value, so a million labels would still carry 24 MB of bookkeeping. A reader object with a `next` function would also avoid the list, but it would have to keep the position, line and column as state between calls. Turning `tokens` into `for_each_token`, which hands each token to a callable, leaves the scanning loop and its local counters as they are. The separator rules therefore cannot drift, and neither can the line and column numbers.

The parameter type of `for_each_token` matters. It takes a `std::string_view`, so `text.substr(i, j - i)` is itself a view. Had it stayed a `const std::string&`, `substr` would build a temporary string for each token, and the copying would quietly continue. The price of views is a lifetime rule: the text has to outlive the tokens. Both readers hold the text in a local `const std::string`, and the lambdas store numbers rather than tokens, so no view survives the function. I state the rule at the `Token` member, because somebody who later collects tokens in a list would depend on it.

`read_counted` takes over the role of `read_tokens`. It reads the file, counts the tokens with a lambda that increments `found`, and throws the same message when the count differs. The callers' guarantee is unchanged: once it returns, the text holds exactly the expected number of values. `read_parameters` needs this because it addresses its flat list of doubles by offset. The readers can also reserve their result from the expected count, which the check has just confirmed. The partition reader does so after the check, as it does today, so a wrong count still fails before any space for labels is set aside.

Both conversion loops contain the same steps: step over a leading plus sign, call `std::from_chars`, and require both no error and an end pointer at the end of the token. I have to touch those lines anyway, so I put the steps into one template, `convert`, which reports success as a bool. The callers keep what differs between them, namely the range test for labels, the finiteness test for parameters, and the wording of their messages. The label is still converted to a `long long` first, so the range test happens before the narrowing to int.

Taking the first character of a token with `front` is safe, because the scanner builds a token only when it stands on a character that is not a separator. A token that is just "+" becomes an empty view, for which `std::from_chars` reports an error, so it is refused as it is today. An oddity also stays: in a parameter file "+-1.5" reads as -1.5, since the plus is stepped over and the rest is a valid number. Refusing it would change which input is accepted, and that does not belong in a change about memory.

The error texts need some care, since a `std::string_view` cannot be joined to a `std::string` with the plus operator. `shown` now takes a view and builds a string from at most 40 characters, adding the dots when the token is longer. The message for a label out of range wraps the token text in a `std::string`. These strings are built when an error is thrown, so good values do not pay for them.

Take a partition file with the three lines "1", "2" and "2.5", read for three observations and two groups. Today the vector gets three tokens, the count matches, and the third value stops at the point, which gives "line 3, value 1: expected a whole-number label, found "2.5"" after the file name. In the new code the first walk counts three and the second walk reaches the same token with the same line and column, so the message is identical. With "+2" on the third line instead, both give the labels 1, 2, 2.

The callers are unaffected, because `read_partition` and `read_parameters` keep their signatures and return types. The comment at the top of the file does have to change, since it says that the whole file is first cut into tokens. It should describe the two walks and say that the tokens are not stored. `std::string_view` gets its own include rather than relying on another header to bring it in.

Tests should pin the behaviour down, because memory use itself is awkward to assert. I would check a file with the wrong count that also contains a malformed value, expecting the count message. A bad value after blank lines, doubled commas and CRLF line ends should still be reported at the right line and value number. An offending token of 40 characters should be quoted whole, and one of 41 characters should be cut and followed by dots. For parameters, "inf", "nan" and "1.5x" should be refused, and a valid file for two components should give the same means, covariances and weights as before.

@@ -1,14 +1,15 @@
 /*
- * Turns a text file of numbers into either a partition or a set of mixture parameters. The whole
- * file is first cut into tokens that remember their line and position, and the token count is
- * checked before any value is converted. Conversion then goes token by token, so an error can name
- * the exact place. The parameter reader finally copies the flat list into separate arrays, relying
- * on that count check for its offsets.
+ * Turns a text file of numbers into either a partition or a set of mixture parameters. The text is
+ * walked twice and its tokens are not stored: the first walk counts them, so that the count is
+ * checked before any value is converted, and the second converts them one by one. Each token knows
+ * its line and position, so an error can name the exact place. The parameter reader finally copies
+ * the flat list into separate arrays, relying on that count check for its offsets.
  */
 #include "cli/start_files.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/table_reader.h"
@@ -18,15 +19,16 @@
 namespace {
 
 struct Token {
-    std::string text;
+    std::string_view text;  // part of the text walked over, which has to outlive the token
     int line = 0;
     int column = 0;  // the value's number within its line
 };
 
 // Runs of separators collapse, so "1,,2" gives two tokens and no empty cell; a carriage return is
 // a separator too, which keeps CRLF files readable.
-std::vector<Token> tokens(const std::string& text) {
-    std::vector<Token> out;
+// Each token is handed to `visit` in file order and is not kept.
+template <typename Visit>
+void for_each_token(std::string_view text, Visit visit) {
     int line = 1, column = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -42,50 +44,58 @@
             while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',' && text[j] != '\r' &&
                    text[j] != '\n')
                 ++j;
-            out.push_back(Token{text.substr(i, j - i), line, ++column});
+            visit(Token{text.substr(i, j - i), line, ++column});
             i = j;
         }
     }
-    return out;
 }
 
 std::string place(const std::string& file, const Token& t) {
     return file + ", line " + std::to_string(t.line) + ", value " + std::to_string(t.column);
 }
 
-std::string shown(const std::string& s) { return s.size() > 40 ? s.substr(0, 40) + "..." : s; }
+std::string shown(std::string_view s) { return std::string(s.substr(0, 40)) + (s.size() > 40 ? "..." : ""); }
 
-// The exact count is required here so that callers can index the result without further bounds
-// checks.
-std::vector<Token> read_tokens(const std::string& path, std::size_t expected, const std::string& what) {
-    std::vector<Token> t = tokens(read_file(path));
-    if (t.size() != expected)
+// The text of the file `path`. The exact count is required here so that callers can index the
+// values they convert from it without further bounds checks.
+std::string read_counted(const std::string& path, std::size_t expected, const std::string& what) {
+    std::string text = read_file(path);
+    std::size_t found = 0;
+    for_each_token(text, [&](const Token&) { ++found; });
+    if (found != expected)
         throw CliError(path + ": expected " + std::to_string(expected) + " " + what + ", found " +
-                       std::to_string(t.size()));
-    return t;
+                       std::to_string(found));
+    return text;
+}
+
+// Reads the whole of a token's text as one number; false when it is not one or does not fit T.
+template <typename T>
+bool convert(std::string_view text, T& value) {
+    // from_chars does not accept a leading plus sign, so it is stepped over.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end test rejects partly numeric text: as a label, "2.5" parses as 2 but stops at the point.
+    return ec == std::errc() && end == last;
 }
 
 }  // namespace
 
 std::vector<int> read_partition(const std::string& path, int n, int g) {
-    const std::vector<Token> t =
-        read_tokens(path, static_cast<std::size_t>(n), "labels (one per observation)");
+    const std::size_t N = static_cast<std::size_t>(n);
+    const std::string text = read_counted(path, N, "labels (one per observation)");
     std::vector<int> labels;
-    labels.reserve(t.size());
-    for (const Token& k : t) {
+    labels.reserve(N);
+    for_each_token(text, [&](const Token& k) {
         long long v = 0;
-        const char* b = k.text.data();
-        // from_chars does not accept a leading plus sign, so it is stepped over.
-        if (*b == '+') ++b;
-        const auto [end, ec] = std::from_chars(b, k.text.data() + k.text.size(), v);
-        // The end test rejects partly numeric text: "2.5" parses as 2 but stops at the point.
-        if (ec != std::errc() || end != k.text.data() + k.text.size())
+        if (!convert(k.text, v))
             throw CliError(place(path, k) + ": expected a whole-number label, found \"" + shown(k.text) + "\"");
         // Checked while still a long long, so the narrowing to int below cannot change the label.
         if (v < 1 || v > g)
-            throw CliError(place(path, k) + ": label " + k.text + " is outside 1 to " + std::to_string(g));
+            throw CliError(place(path, k) + ": label " + std::string(k.text) + " is outside 1 to " +
+                           std::to_string(g));
         labels.push_back(static_cast<int>(v));
-    }
+    });
     return labels;
 }
 
@@ -93,22 +103,19 @@
     const std::size_t P = static_cast<std::size_t>(p), G = static_cast<std::size_t>(g);
     // Values per component: p = 2 gives 2 + 3 = 5, so g = 3 needs 3 * 5 + 3 = 18 in all.
     const std::size_t per = P + P * (P + 1) / 2;
-    const std::vector<Token> t = read_tokens(
+    const std::string text = read_counted(
         path, G * per + G,
         "values (for each of " + std::to_string(g) + " components " + std::to_string(p) + " means and " +
             std::to_string(P * (P + 1) / 2) + " covariance entries, then " + std::to_string(g) + " proportions)");
     std::vector<double> v;
-    v.reserve(t.size());
-    for (const Token& k : t) {
-        const char* b = k.text.data();
-        if (*b == '+') ++b;
+    v.reserve(G * per + G);
+    for_each_token(text, [&](const Token& k) {
         double x = 0.0;
-        const auto [end, ec] = std::from_chars(b, k.text.data() + k.text.size(), x);
         // from_chars accepts "inf" and "nan", hence the separate finiteness test.
-        if (ec != std::errc() || end != k.text.data() + k.text.size() || !std::isfinite(x))
+        if (!convert(k.text, x) || !std::isfinite(x))
             throw CliError(place(path, k) + ": expected a finite number, found \"" + shown(k.text) + "\"");
         v.push_back(x);
-    }
+    });
     StoredParameters s;
     s.means.resize(G * P);
     s.covariances.resize(G * P * P);
